The statistics list shows, for each event, how many entered shooters have shot and how many have not, per class. Nothing in it adds the events together, so whoever wants the figures for the whole competition has to sum the blocks by hand.

When the list covers more than one event, it should end with one more block under the "total" heading. This block has the same columns and sums the listed events per class, followed by a total row. A shooter entered in two events counts twice. The event blocks stay as they are, and a list with a single event gets no extra block.

The present code handles one event at a time and keeps no counts between events. For each event it fills two vectors, `shot` and `notShot`, indexed by class number. It then writes the event's rows straight into the report, and both vectors go out of scope when the loop moves to the next event. The only running sums it makes are `allShot` and `allNotShot`, which belong to the event being written. By the time the last event is done, the counts of the earlier events survive only as text in report cells, so a competition-wide figure has nothing to be built from.

The closing block therefore needs counts that outlive the event loop. It also needs the row-writing code to run once more with counts that do not come from an event. That second point is the awkward one, because the writing code reads two things directly from the current event: its name through `CompItems::EventName(i)`, and whether a class is used through `EventItems::ClassUsed(c)` on the event's settings. A sum over events has neither an event number nor an event settings file.

I split the work into two passes. The event loop counts, and it stores a title and one small record per class for each event: shot, not shot, and whether the class gets a row. A second loop then writes the stored blocks. Once the title and the used flag are part of the stored data, the writer no longer asks about events at all, and the closing block is simply one more element in the same vector.

The obvious alternative is to keep the current loop, add a pair of running vectors, and write the closing block after the loop with its own copy of the heading, class and total rows. That would mean two copies of the same layout, and a later change to the columns would have to be made in both. Moving the row code into a helper that takes the report would avoid the copy, but it would move nearly every writing line to another place for no further gain. With two passes, those lines stay where they are and only the source of their values changes.

Whether a class gets a row in the closing block needs a rule. Within an event, a class the event does not use has no row, yet its shooters are in the event's total row, and the existing comment says so. For the sum I give a class a row when at least one listed event uses it. Showing only classes used by all events would hide most of the figures in a mixed competition. Showing every class of the competition would add rows of zeros for classes that appear in no event block.

Here is an example with two events. Event 1 uses classes 1 and 2, with 3 not shot and 5 shot in class 1, and 1 not shot and 4 shot in class 2. Event 2 uses only class 1, with 2 not shot and 6 shot, and it also has one shooter in class 2 who has shot. Today the list gives event 1 a total row of 4, 9 and 13, and event 2 a total row of 2, 7 and 9, and then it ends.

With the new lines both event blocks come out with those same figures, and a third block follows. Its class 1 row reads 5, 11 and 16, its class 2 row reads 1, 5 and 6, and its total row reads 6, 16 and 22. The class 2 shooter of event 2, who has no class row in that event's block, does appear in the class 2 row of the closing block, because event 1 uses the class. The total of 22 equals 13 plus 9, so the closing total always agrees with the event totals above it.

If the competition has only event 1, the closing block would repeat the same numbers under another heading. I therefore add it only when more than one block has been collected, and a list with one event keeps exactly its present rows. If no event qualifies, `made` stays false, the vector of blocks stays empty, the writing loop does nothing, and `ListComplete` is still not called. I keep `made` as it is, since it still guards the one-time setup of the definition and the page header.

The sizes need a little care. Every block gets `classes + 1` records, with index 0 unused, as the two vectors have now. Because `classes` is read once before the loop, all blocks have the same length, and the summing function can take its size from the first block. It is only called with at least two blocks, so reading the first one is safe. The sum is complete before it is appended, so growing the vector cannot disturb the blocks it was computed from.

The heading of the closing block is `ResString(IDS_TOTAL)`, the text that already labels the total row and the last number column. It is available in whatever language the program's strings are in, and a new text would need a new resource outside this code. The numbers count entries, not persons: someone entered in two events is counted once in each block, and so twice in the sum. That matches what the event blocks count, and recognising the same person across events would be a different statistic.

The order of work shifts slightly, because all result cards are now loaded before the first body row is added. `AddRow` takes a copy of the cells it is given, and the page header is still built at the first qualifying event, so I expect no effect on the printed event blocks. The stored data is small, a title and three values per class for each event. The comments that speak of an event's block have to speak of a block in general, and the description at the top has to mention the sum.

A test should pin down the two-event example above, including the class that only one of the events uses, and check the order of the rows: an empty row, the heading, the class rows and the total row. A second case with one qualifying event should show that no closing block appears, ideally with another event excluded, so that the condition is seen to depend on listed events and not on the event count. A third case, where no event qualifies, should still leave the report without a definition.

@@ -1,5 +1,6 @@
 // The statistics: per event and class, how many entered shooters have shot
-// and how many have not, all events in one definition.
+// and how many have not, all events in one definition; with more than one
+// event listed, a last block sums them per class.
 #include "results/lists/overview/StatisticsList.h"
 
 #include "results/data/CompetitionItems.h"
@@ -8,6 +9,9 @@
 #include "results/lists/base/ListBuild.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace results {
 namespace {
@@ -18,6 +22,36 @@
 constexpr ColumnShape kStatisticsColumns[kStatisticsColumnCount] = {
     {10, kAlignLeft, 20}, {10, kAlignRight, 20}, {10, kAlignRight, 20}, {10, kAlignRight, 20}, {10, kAlignLeft, 20},
 };
+
+// The counts of one class within a block.
+struct ClassTally {
+    int shot = 0;
+    int notShot = 0;
+    bool used = false;  // the class gets a row; without one it counts in the total row only
+};
+
+// One block of the list: an event, or all listed events together. The classes are indexed by class
+// number 1..classes; index 0 stays unused.
+struct StatisticsBlock {
+    std::string title;
+    std::vector<ClassTally> classes;
+};
+
+// The sum of the given blocks (at least one, all with the same classes). A class gets a row when at
+// least one of the blocks has a row for it.
+StatisticsBlock SumOfBlocks(const std::vector<StatisticsBlock>& blocks)
+{
+    StatisticsBlock sum{ResString(IDS_TOTAL), std::vector<ClassTally>(blocks.front().classes.size())};
+    for (const StatisticsBlock& block : blocks) {
+        for (size_t c = 1; c < sum.classes.size(); ++c) {
+            ClassTally& total = sum.classes[c];
+            total.shot += block.classes[c].shot;
+            total.notShot += block.classes[c].notShot;
+            total.used = total.used || block.classes[c].used;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
     // slot 0 and the class loops run zero times.
     const int classes = std::max(0, ::ReadItem(comp, CompItems::kClassCount));
     bool made = false;
+    // The events are counted first, and their rows written when all of them are known.
+    std::vector<StatisticsBlock> blocks;
     for (int i = 1; i <= events; ++i) {
         // Events without data, and events excluded from the competition, are skipped entirely.
         CDataEvent* event = m_comp.GetEvent(i);
@@ -60,9 +96,8 @@
             made = true;
         }
 
-        // Both vectors are indexed by class number 1..classes; index 0 stays unused.
-        std::vector<int> shot(static_cast<size_t>(classes) + 1, 0);
-        std::vector<int> notShot(static_cast<size_t>(classes) + 1, 0);
+        StatisticsBlock block{::ReadItem(comp, CompItems::EventName(i)),
+                              std::vector<ClassTally>(static_cast<size_t>(classes) + 1)};
         const int relays = ::ReadItem(comp, CompItems::EventRelays(i));
         const int first = ::ReadItem(comp, CompItems::EventFirstTarget(i));
         const int last = ::ReadItem(comp, CompItems::EventLastTarget(i));
@@ -81,24 +116,36 @@
                 // The card is loaded only for counted shooters. Any shot at all puts the shooter
                 // under shot.
                 card->LoadCard(r, t);
-                (card->CountAllShots() > 0 ? shot : notShot)[static_cast<size_t>(classNr)]++;
+                ClassTally& tally = block.classes[static_cast<size_t>(classNr)];
+                (card->CountAllShots() > 0 ? tally.shot : tally.notShot)++;
             }
         }
 
-        // An empty row separates each event's block from the one before.
+        for (int c = 1; c <= classes; ++c)
+            block.classes[static_cast<size_t>(c)].used = ::ReadItem(event->Settings(), EventItems::ClassUsed(c)) != 0;
+        blocks.push_back(std::move(block));
+    }
+
+    // The sum of a single event would only repeat it.
+    if (blocks.size() > 1)
+        blocks.push_back(SumOfBlocks(blocks));
+
+    for (const StatisticsBlock& block : blocks) {
+        // An empty row separates each block from the one before.
         m_report.AddRow(Cells(kStatisticsColumnCount), 1);
-        m_report.AddRow(Cells(kStatisticsColumnCount, {::ReadItem(comp, CompItems::EventName(i)), ResString(IDS_NOT_SHOT), ResString(IDS_SHOT),
+        m_report.AddRow(Cells(kStatisticsColumnCount, {block.title, ResString(IDS_NOT_SHOT), ResString(IDS_SHOT),
                                 ResString(IDS_TOTAL)}),
                1);
         int allShot = 0, allNotShot = 0;
-        // The totals include classes the event does not use, whose rows are hidden. For example,
+        // The totals include classes the block does not use, whose rows are hidden. For example,
         // one shooter in an unused class 2 adds 1 to the total row without a class row showing it.
         for (int c = 1; c <= classes; ++c) {
-            allShot += shot[static_cast<size_t>(c)];
-            allNotShot += notShot[static_cast<size_t>(c)];
-            if (::ReadItem(event->Settings(), EventItems::ClassUsed(c)) == 0)
+            const ClassTally& tally = block.classes[static_cast<size_t>(c)];
+            allShot += tally.shot;
+            allNotShot += tally.notShot;
+            if (!tally.used)
                 continue;
-            const int n = notShot[static_cast<size_t>(c)], s = shot[static_cast<size_t>(c)];
+            const int n = tally.notShot, s = tally.shot;
             m_report.AddRow(Cells(kStatisticsColumnCount, {::ReadItem(comp, CompItems::ClassName(c)), Format("%d", n), Format("%d", s),
                                     Format("%d", n + s)}),
                    1);
